Right after a successful remote support install, the status is probed exactly once. A client that was installed a moment ago may still be starting, and it then reports no device ID, so the page shows the client as stopped although the install went well. The install reply should give a freshly installed client a few seconds to report its device ID before it settles for the stopped state. The wait must stay short and bounded, and it must not begin for any other state or when the probe fails. A technician should not have to refresh to learn that the install worked.

After the installer returns, the code logs its output and calls `service::refresh_remote_support_status` a single time. Whatever that call finds becomes the reply: a failed probe turns into an error sentence, and a successful one goes through `remote_support_status_json`. The probe asks the client for its device ID and answers `service_stopped` when the client exists but reports none. That answer is right for a client that is really stopped, but a client installed a moment ago can give the same answer while its service is still coming up. One probe at that instant cannot tell the two apart.

The page therefore probably shows a stopped client at the one moment when the technician most wants to know whether the install worked. A later refresh would correct it, but nothing in the reply says that a refresh is worthwhile. The install command is the only place that knows the client is new, so the patience belongs here and not in `refresh_remote_support_status`. Every other status request uses that function too, and for those a stopped client should be reported without delay.

I put the waiting into a helper, `probe_installed_client`, in the anonymous namespace. It probes, returns at once unless the state is `service_stopped`, and otherwise pauses for `kClientStartPause`, one second, and probes again. It stops trying once `kClientStartWindow`, six seconds, has passed. A single fixed sleep before the one probe would be simpler, but it would slow down every install, including those where the client answers immediately. It would also still miss a client that needs slightly longer than the chosen sleep. The other states gain nothing from waiting: `ready` is the goal, and missing settings, a missing client or an unsupported system do not change because a service starts.

Suppose the client begins to report its ID two and a half seconds after the installer ends, and each probe itself takes almost no time. The present code probes at zero seconds and replies with `service_stopped`. The new code gets the same answer at zero, one and two seconds, then finds the ID at three seconds and replies with `ready`. A client that reports its ID at once gets one probe and no pause, exactly as it does now. A client that never reports one still ends as `service_stopped`, with the detail of the last probe, after six to seven seconds.

The window needs care because a probe can itself be slow: a hung client may hold it for up to twenty seconds. I take the deadline before the first probe, so a first probe that uses up those twenty seconds is already past the six-second window, and the helper returns without a second try. That case costs no more than it does today. If an early probe is quick and a later one hangs, the last probe starts within about seven seconds and may then run its twenty, which still keeps the total bounded. I use `steady_clock`, so a change to the system time cannot stretch or cut the window.

A probe that fails ends the wait immediately, and its error goes to the page through the same branch as before. This applies to a repeated probe as well, so a database failure during the wait is reported instead of being hidden behind an older status. Sleeping is acceptable here because the command is asynchronous and runs on the worker pool, so the window stays responsive while one worker waits. Each probe stores the state when it changes, so the stopped state may be stored briefly and is then replaced by the later one.

A test should use a stand-in client that prints no ID on its first run and a valid one on its second, and expect `ready` with that ID in the reply. A second case should keep the client silent and expect `service_stopped` once the window is over. The command's signature and the form of its reply do not change, so callers need no adjustment. The comments that describe a single probe do have to mention the repetition.

@@ -2,12 +2,16 @@
  * Installs the remote-support client in ordered steps: check the Service Admin session, take the
  * resource directory, find the script, run it, then probe the status. A step that fails returns
  * its own reply, so the later ones run only when the earlier ones succeeded. The run itself can
- * fail by throwing or by returning an error, and the two are answered differently.
+ * fail by throwing or by returning an error, and the two are answered differently. The probe is
+ * repeated for a few seconds while the client reports no device ID, since a client installed a
+ * moment ago may still be starting.
  */
 #include "commands/remote_support_install_command.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "commands/service_admin_gate.h"
 #include "platform/directories.h"
@@ -18,7 +22,26 @@
 namespace tolvane::commands {
 namespace {
 
+// How long a client installed a moment ago may take to report its device ID, and the pause
+// between two probes in that time.
+constexpr std::chrono::seconds kClientStartWindow{6};
+constexpr std::chrono::seconds kClientStartPause{1};
+
 auto service_log() { return runtime::log_for("tolvane_lib::commands::service"); }
+
+// The status after an install. Only service_stopped is worth another look: the client is there
+// but has reported no device ID yet. Any other state, or a probe that fails, is answered at once.
+service::RemoteSupportResult<service::RemoteSupportStatus> probe_installed_client(
+    const std::filesystem::path& database_file, const service::SecretStore& secret_store) {
+  // Taken before the first probe, so that a client which hangs through it is not asked again.
+  const auto give_up_at = std::chrono::steady_clock::now() + kClientStartWindow;
+  for (;;) {
+    auto status = service::refresh_remote_support_status(database_file, secret_store);
+    if (!status || status->state != service::RemoteSupportState::service_stopped) return status;
+    if (std::chrono::steady_clock::now() >= give_up_at) return status;
+    std::this_thread::sleep_for(kClientStartPause);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +70,9 @@
   if (!*installed) return CommandReply::failure(service::remote_support_error_to_message(installed->error()));
 
   service_log()->info("remote support provisioning finished: {}", installed->value());
-  // Probed after the run, so the reply shows the state the script left; if the probe fails, the
-  // page gets an error although the installer finished.
-  auto status = service::refresh_remote_support_status(application.database.path, *service.secret_store);
+  // Probed after the run, so the reply shows the state the script left, with some time for the
+  // new client to start; if a probe fails, the page gets an error although the installer finished.
+  auto status = probe_installed_client(application.database.path, *service.secret_store);
   if (!status) return CommandReply::failure(service::remote_support_error_to_message(status.error()));
   return CommandReply::success(service::remote_support_status_json(*status));
 }
